A PaintTrigger with copyToChildren hands its paint values down only at creation. If SetParams changes them later, the parent paints with the new values while the triggers it fed keep the old ones, so one object shows mismatched paint. Those triggers should follow the change.

SetParams stores the five paint values in the trigger it is called on and does nothing else. The passing down happens in Awake, as the comment at the top says. This is enough as long as the values never change after creation. A later SetParams call on a trigger that copies to its children reaches that trigger alone, and the ones it fed at creation keep their earlier values. For example, a copying parent and its child both hold Decal, radii of 0.2 and 0.5 and a lifetime of 0.15. After SetParams(Sphere, true, 0.4, 1, 0.3) on the parent, the parent has the new values, but the child is still a Decal trigger with 0.2, 0.5 and 0.15. With the new loop the child gets Sphere, true, 0.4, 1 and 0.3 as well.

I use the children list that Awake fills, because it names exactly the triggers that took this trigger's values at creation. Calling FindChildren again would also work, but it would search the subtree on every call and would hand values to triggers attached later, which never took them at creation. The price of the saved list is that a trigger moved elsewhere in the hierarchy still follows its first parent, which seems acceptable for a link made at creation.

Some cases need care. The list holds Ref handles, so a destroyed child reads as null and is skipped. A child that has had copyToChildren switched on since then is skipped too, because it now manages its own subtree. If copyToChildren is switched off on the parent, SetParams returns after storing the values. Before Awake the list is empty, so an early call changes only the parent, and Awake then passes those values down. An ordinary receiving trigger has copyToChildren off, so the call that Awake makes on it ends at the early return.

A test should call SetParams on a live copying parent and check all five values on a child. It should also check that a nested copying trigger and its subtree keep their own values, that a destroyed child causes no failure, and that a parent with copyToChildren switched off leaves its children alone.

@@ -3,7 +3,8 @@
  * method of the trigger's kind, which looks up its template and hands it to Spawn. Spawn works out
  * the sizes, asks SpawnProblem whether the template and lifetime can be used, and only then
  * copies, places and initialises the explosion. The values it works with may have been written by
- * a trigger higher up, whose Awake passes its own down the tree.
+ * a trigger higher up, whose Awake passes its own down the tree and whose SetParams passes later
+ * ones to the same triggers.
  */
 #include "paint/PaintTrigger.h"
 
@@ -37,7 +38,8 @@
 }
 
 // copyToChildren is not among the values, so a trigger that receives them does not begin to pass
-// them on.
+// them on. One that copies already hands them to the children its Awake has found, so that they
+// keep matching it. Before Awake that list is empty, and Awake then passes the values down.
 void PaintTrigger::SetParams(PaintExplosionType type, bool custom, float startRadius, float finalRadius,
                              float lifetime) {
   explosionType = type;
@@ -45,6 +47,15 @@
   paintStartRadius = startRadius;
   paintFinalRadius = finalRadius;
   paintLifetime = lifetime;
+  if (!copyToChildren) return;
+  for (const engine::Ref<PaintTrigger>& ref : children) {
+    // Null once the child is destroyed.
+    PaintTrigger* child = ref.get();
+    // A child that has become a copying trigger since Awake keeps its own values, as it would have
+    // if the search had met it that way.
+    if (!child || child->copyToChildren) continue;
+    child->SetParams(type, custom, startRadius, finalRadius, lifetime);
+  }
 }
 
 // With its own values of 0.2 m, 0.5 m and 0.15 s and a modifier of 2, the result is 0.4 m, 1 m and
